On a file system that tells case, one folder can hold two live photos whose names differ only in case: `IMG_1.jpg` with `IMG_1.mov`, and `img_1.jpg` with `img_1.mov`. Today at most one of the two stills gets a clip, and depending on the list order it can be the other photo's clip. The second clip then stays behind as a separate video. A still should take the clip spelled like itself when there is one. Pairs whose names differ in case, such as `IMG_1234.HEIC` with `img_1234.mov`, must still be found when no closer match claims the clip.

The pairing goes through a single map from `stemKey` to a clip's index. `stemKey` keeps the folder as it is but puts the file name in ASCII lower case, so the spelling of the name is lost before any still is looked at. The map is filled with `emplace`, which keeps the first clip for a key and ignores later ones. A clip whose name differs from an earlier one only in case therefore never becomes a candidate.

Take the list `IMG_1.jpg`, `IMG_1.mov`, `img_1.jpg`, `img_1.mov`. Both clips have the key `img_1`, so the map holds only index 1. `IMG_1.jpg` takes `IMG_1.mov`; `img_1.jpg` then finds the same index, sees it marked in `paired` and gets no `motion`. If `img_1.jpg` comes before `IMG_1.jpg` and `IMG_1.mov` is still the first clip, the result is worse: `img_1.jpg` gets `IMG_1.mov`, which is the other photo's clip. The comment on `stemKey` already treats folders that differ in case as two folders, so file names deserve similar care.

Making the key case-sensitive would be the shortest remedy, but it would break pairs such as `IMG_1234.HEIC` with `IMG_1234.mov` renamed to lower case, and the header promises pairing with the name's case aside. Keeping a list of clips under each lower-case key would find both clips, yet the first still could still take the wrong one. What is needed is an order of preference, so I match by exact spelling first and use `stemKey` only for clips that are still free afterwards.

For the exact match I need the path without its extension in its own spelling. I put that into `stemOf`, which returns a view and takes a dot as the start of an extension only if it lies in the last path component. `stemKey` can then lower the name part of `stemOf(rel)` instead of finding the extension by itself, so the two keys cannot disagree about where a name ends. Its results do not change: a dot in a folder name is still ignored, and a name without a dot is still used whole.

The clips go into `spelled`, keyed by `stemOf`, and an index enters the `clips` vector only if its spelling is new. The vector preserves the list order, which an `unordered_map` would not, and the later choice between clips depends on that order. The keys of `spelled` are views into the entries' `rel` strings. That is safe during the pairing, because the two loops over the stills write only `motion` and `paired` and leave every `rel` where it is.

With the first list, `spelled` maps `IMG_1` to index 1 and `img_1` to index 3, so each still takes its own clip and `folded` stays empty. With `IMG_1234.HEIC` and `img_1234.mov`, the exact pass finds nothing, the clip goes into `folded` under `img_1234`, and the second pass makes the pair just as the present code does.

One case needs care: `IMG_1.HEIC`, `IMG_1.JPG`, `IMG_1.mov` and `IMG_1.mp4` in that order. At present the HEIC takes the `.mov` and the other two stay alone. A naive second pass would give the leftover `.mp4` to the JPG, although both are probably just copies in another format. Since only the first clip of a spelling enters `clips`, the `.mp4` is no candidate and the result stays the same. For the same reason, the second pass skips a still whose own spelling is in `spelled`: that clip has already gone to it or to an earlier still of the same spelling, and it should not take a clip with another spelling instead.

Callers will notice a difference only where spellings compete. A still that used to win a clip by coming first in the list now loses it to a still that matches the clip exactly. `Run.cpp` passes a `standsAlone` callback, and clips it names are still left out before any matching. The cost is one more pass with a hash lookup per still, which needs no string allocation because the keys are views.

A test should pin down both pairs of the four-file folder, with the stills in either order, and check that each `motion` has the still's own spelling. It should also cover the mixed-case pair that has no exact match, and the HEIC and JPG case, where the JPG must end up without `motion` and the `.mp4` must remain in `entries`.

@@ -13,6 +13,15 @@
 /// merely shares a name with a photo. Told before the clip is opened; its length decides after.
 constexpr std::int64_t maxClipBytes = 40 * 1024 * 1024;
 
+/// The path without its file name's extension, in the spelling it has.
+std::string_view stemOf(std::string_view rel)
+{
+    const auto slash = rel.rfind('/');
+    const auto dot = rel.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    return hasExtension ? rel.substr(0, dot) : rel;
+}
+
 /// The folder as it is and the file name without its extension in ASCII lower case:
 /// IMG_1234.HEIC and IMG_1234.mov share it, Trip/IMG_5.jpg and trip/IMG_5.mov do not (two
 /// folders of their own on a file system that tells case).
@@ -20,9 +29,7 @@
 {
     const auto slash = rel.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto dot = rel.rfind('.');
-    const auto end = dot == std::string_view::npos || dot < nameStart ? rel.size() : dot;
-    return std::string(rel.substr(0, nameStart)) + AsciiText::lower(rel.substr(nameStart, end - nameStart));
+    return std::string(rel.substr(0, nameStart)) + AsciiText::lower(stemOf(rel).substr(nameStart));
 }
 
 bool isClip(const FileEntry& entry)
@@ -40,10 +47,15 @@
 
 LivePhotos::LivePairs LivePhotos::pairLivePhotos(std::vector<FileEntry> entries, const StandsAlone& standsAlone)
 {
-    std::unordered_map<std::string, std::size_t> clips;
+    // The first clip of each spelling, and the same clips in the list's order. The keys look
+    // into the entries and are read only while these stay in place.
+    std::unordered_map<std::string_view, std::size_t> spelled;
+    std::vector<std::size_t> clips;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (isClip(entries[i]) && !(standsAlone && standsAlone(entries[i])))
-            clips.emplace(stemKey(entries[i].rel), i);
+        if (!isClip(entries[i]) || (standsAlone && standsAlone(entries[i])))
+            continue;
+        if (spelled.emplace(stemOf(entries[i].rel), i).second)
+            clips.push_back(i);
     }
     LivePairs live;
     if (clips.empty()) {
@@ -51,11 +63,28 @@
         return live;
     }
     std::vector<bool> paired(entries.size(), false);
+    // A clip in the still's own spelling comes first: IMG_1.jpg and img_1.jpg can be two
+    // photos of one folder, each with its clip beside it.
     for (FileEntry& entry : entries) {
         if (PhotoKinds::isVideo(entry.rel))
             continue;
-        const auto it = clips.find(stemKey(entry.rel));
-        if (it == clips.end() || paired[it->second])
+        const auto it = spelled.find(stemOf(entry.rel));
+        if (it == spelled.end() || paired[it->second])
+            continue;
+        entry.motion = entries[it->second].rel;
+        paired[it->second] = true;
+    }
+    // The clips still free go, with the name's case aside, to stills whose own spelling has none.
+    std::unordered_map<std::string, std::size_t> folded;
+    for (const std::size_t clip : clips) {
+        if (!paired[clip])
+            folded.emplace(stemKey(entries[clip].rel), clip);
+    }
+    for (FileEntry& entry : entries) {
+        if (PhotoKinds::isVideo(entry.rel) || spelled.contains(stemOf(entry.rel)))
+            continue;
+        const auto it = folded.find(stemKey(entry.rel));
+        if (it == folded.end() || paired[it->second])
             continue;
         entry.motion = entries[it->second].rel;
         paired[it->second] = true;
